The remote service tests check that closing an alert box makes the receiver report the cancel code. They do not check what an engine gets when its own call is blocked on a dialog that the running desktop closes by name. An engine that mistakes such a close for a button press would act on an answer nobody gave. Please cover it for an alert, a message dialog, a dialog with parameters and a data entry. The blocked call should return the cancel code, and another dialog open beside the named one should stay open.

The end of the alert test closes the box with `m_receiver->closeDialog(QString())` and then looks at `answers`, the spy on the receiver's signal. It expects two recorded answers, the last of them `ContainerDialog::CancelCode`. That shows what the receiver emits, but the value a blocked remote call returns is a separate matter. The code still has to pass through the servant and the ORB before an engine sees it, and these lines do not follow it that far.

The same question arises for dialogs that wait. The header of `ContainerDialog` documents -999 as the answer of a dialog closed without a button, and the servant has separate calls for a plain message, a message with parameters and a data entry. The data entry has its own answer signal, which carries text beside the code, so it can go wrong independently of the others. I therefore want a row for each of these three, plus an alert, because alerts share one box and are answered together.

The close has to come from the desktop side. The servant takes remote calls one at a time, so a `CloseDialog` sent by a second engine would probably queue behind the very call that is waiting. The test would then run into its timeout without closing anything. Calling `closeDialog` on `m_receiver` in the GUI thread avoids that. The `remote()` helper already accepts an action to perform on the newest dialog while the call is in flight, so I need no new thread handling.

I could call `cancelDialog()` on the dialog instead, but that would skip the lookup by title. The lookup is half of what I want to pin down, since closing by name must hit the right dialog and leave others alone. So each waiting dialog is titled "Asked", and a dialog titled "Beside", which nobody waits for, is opened before it. After the close, the receiver's list must hold exactly the "Beside" dialog.

That second dialog brings one trap. Until "Asked" appears, the newest dialog is "Beside". An action that closed "Asked" straight away and reported success would have closed nothing, and the call would stay blocked. The action therefore compares `windowTitle()` with "Asked" first and returns false until it matches, so that `remote()` tries again. For the alert no such check is needed: the preceding lines have closed every dialog, so the first dialog the action meets is the new alert box, and "Alert" is the name by which it is closed.

Take the alert as an example. Today the closing lines leave `answers` at 2 with -999 as the last code, and the test then checks that no dialog is open. With the new check, an engine calls `DisplayAlert("Unread")`, the desktop closes "Alert", and the call must return -999 while `answers` grows to 3. The count matters because it shows that a box closed under a waiting engine still gives one answer, not two.

For the message dialog, `DisplayDialog("Asked", "?", "OK,1", true)` would return 1 if someone pressed its button. Closed by name, it must return -999, which no button in these rows can produce. The data entry offers "OK,1|Cancel,0", so its -999 is also distinct from the 0 of its Cancel button. I compare only the code there. What text comes back with a cancelled entry is something I would have to check in the receiver first, and a guess does not belong in a test.

The list of open dialogs is compared with a retrying check. The blocking connection probably means that the closed dialog has already left the list when the call returns, but the test need not depend on that order. The new function also needs its slot and its data slot declared beside the other dialog tests. Nothing in the service itself changes, and the existing checks around the alert box stay as they are.

@@ -179,6 +179,8 @@
     void answersEachDialogKindWithPressedButton_data();
     void answersEachDialogKindWithPressedButton();
     void dialogThatDoesNotWaitReturnsPreviousAnswer();
+    void closedDialogCancelsItsWaitingCaller_data();
+    void closedDialogCancelsItsWaitingCaller();
     void reportsOpenAndClosedDialogs();
     void logsBadInputAndStaysUp_data();
     void logsBadInputAndStaysUp();
@@ -401,6 +403,11 @@
     QCOMPARE(answers.size(), 2);
     // A cancelled box answers with the dialog's cancel code.
     QCOMPARE(answers.last().first().value<long>(), long(ContainerDialog::CancelCode));
+    // An engine waiting on an alert gets that code as well when the box is closed by name.
+    QCOMPARE(remote([](Manager m) { return m->DisplayAlert("Unread"); },
+                    [this](ContainerDialog*) { return m_receiver->closeDialog(QStringLiteral("Alert")), true; }),
+             CORBA::Long(ContainerDialog::CancelCode));
+    QCOMPARE(answers.size(), 3);
     QVERIFY(m_receiver->dialogs().isEmpty());
 }
 
@@ -756,6 +763,41 @@
     QCOMPARE(remote(entry(false)), QStringLiteral("Ω1"));
 }
 
+void TestRemoteService::closedDialogCancelsItsWaitingCaller_data()
+{
+    // Each row is a call that waits on a dialog titled "Asked".
+    QTest::addColumn<Call>("call");
+    QTest::newRow("dialog") << Call([](Manager m, QString*) { return long(m->DisplayDialog("Asked", "?", "OK,1", true)); });
+    QTest::newRow("dialog with parameters") << Call([](Manager m, QString*) {
+        CORBA::StringSeq parameters(1, 1, CORBA::StringSeq::allocbuf(1), true);
+        parameters[0] = "Span 3 GHz";
+        return long(m->DisplayDialogWithParams("Asked", "?", parameters, "OK,1", true));
+    });
+    QTest::newRow("data entry") << Call([](Manager m, QString*) {
+        CORBA::String_var data;
+        return long(m->DisplayDataEntry("Asked", "?", "OK,1|Cancel,0", true, data.out()));
+    });
+}
+
+void TestRemoteService::closedDialogCancelsItsWaitingCaller()
+{
+    QFETCH(Call, call);
+    // Nobody waits for this one; closing the other by name must leave it open.
+    remote([](Manager m) { return long(m->DisplayDialog("Beside", "?", "OK,1", false)); });
+    QTRY_COMPARE(m_receiver->dialogs().size(), 1);
+    ContainerDialog* beside = m_receiver->dialogs().first();
+    // Until "Asked" opens, the newest dialog is "Beside", so the action waits for the title. The
+    // desktop closes the dialog, as the service takes no second call while one waits.
+    const Action closeAsked = [this](ContainerDialog* dialog) {
+        if (dialog->windowTitle() != QLatin1String("Asked"))
+            return false;
+        m_receiver->closeDialog(QStringLiteral("Asked"));
+        return true;
+    };
+    QCOMPARE(remote([call](Manager m) { return call(m, nullptr); }, closeAsked), long(ContainerDialog::CancelCode));
+    QTRY_COMPARE(m_receiver->dialogs(), QList<ContainerDialog*>{beside});
+}
+
 void TestRemoteService::reportsOpenAndClosedDialogs()
 {
     // Asked at once, before the desktop has shown them.
